SortformerMelExtractor::extract() computes one row after another on the calling thread, however long the recording is. An offline diarizer passes a whole recording at once, so a one-hour file means about 360,000 transforms on one core while the other cores stay idle. Long input should be spread over the available cores. The feature values, their order and the frame count must stay as they are, and the call must still return only when the result is complete. Short input, such as the pieces a streaming session passes, should keep running on the calling thread alone.

The loop in extract() takes frame t, fills fft.frame with windowed samples, runs kiss_fftr, turns the spectrum into power, and writes nMels_ logarithms into the row for t. It does this for t from 0 up to out.nFrames, strictly in sequence, with a single FFT object taken from fftSetup_. Nothing in the loop body reads a result from an earlier frame. The sequence is therefore a matter of how the loop is written and not a requirement of the computation.

The cost grows linearly with the length of the input. With nFFT 400 and hop 160, 1600 samples give 11 frames, and one hour at 16000 Hz is 57,600,000 samples, which gives 360,001 frames. The offline diarizers hand their samples to extract() in one call, so that whole count falls on one core. The streaming sessions also call extract(), but with the smaller stretches of audio that they are working on.

What prevents sharing the loop today is the scratch state. The frame, spectrum and power buffers are overwritten for each frame, and a kiss_fftr plan also holds working storage that it writes to during a transform. Two threads using the same FFT object would corrupt each other's frames. Everything else the loop touches is either only read, such as the samples, the window and the band weights, or is the output row of the frame in question.

So the unit that has to be multiplied is FFT, one for each thread. At present the struct starts with a null plan, and the extractor's constructor allocates the plan and checks it afterwards. If extract() also creates FFT objects, that pair of steps would have to be repeated there. I move both into a constructor of FFT, with the same std::runtime_error and the same message, so that an FFT object which exists always has a plan. The allocation goes in the constructor body, after the vectors are built, because a vector that fails to allocate after the plan exists would leak the plan.

I also move the transform and the power calculation into FFT as computePower(). These are the steps that write to spectrum and power, so they belong to the type that each thread owns. The arithmetic stays literally the same, including the doubling of the values and the separate handling of the first and last bins. The body of the loop becomes a lambda that takes an FFT and a frame index, and its visible writes go to that FFT and to row t.

For sharing the work I prefer contiguous runs of frames over handing out single frames through an atomic counter. Frames cost nearly the same, so equal runs balance well enough. Contiguous rows also mean that two threads only come near each other's memory at the border between two runs. The output vector is resized before any row is computed, so the threads write into storage that does not move.

A thread costs something to start, so short input must not pay for one. I set a minimum of 2000 rows per worker, which is 20 seconds of audio at a hop of 160 samples and 16000 Hz. Below 4000 rows workerCount() returns 1 before it asks for the number of cores. Above that, the count is the smaller of the rows divided by 2000 and the core count, limited to the range from 1 to 8. The lower limit matters because hardware_concurrency() is allowed to return 0. The upper limit keeps one extraction from occupying every core of a large machine.

Take one minute of audio, 960,000 samples, which gives 6001 frames. Today one loop runs t from 0 to 6000 with the one FFT. With three or more cores the new code chooses three workers and 2001 rows for each run. Two helpers take rows 0 to 2000 and 2001 to 4001, and the calling thread takes the remaining 1999 rows, from 4002 to 6000. Each row still comes from the same samples and the same operations in the same order, so its values do not depend on which thread computes it.

Now take 1600 samples, which give 11 frames. The worker count is 1 and the run length is 11, so the condition for starting a helper, 0 + 11 < 11, is false at once. The calling thread computes all 11 rows with the FFT in fftSetup_, exactly as it does today. No thread is started and no second plan is allocated. At exactly 4000 frames on a machine with two cores or more, one helper gets rows 0 to 1999 and the calling thread gets the other 2000.

Failure needs care, because destroying a std::thread that is still joinable terminates the process. Starting a helper can fail when the system refuses a thread or when memory for its FFT runs out. I reserve both vectors first, so that adding a thread cannot fail halfway through moving others. An exception during the setup then just ends the starting of helpers. The calling thread always computes from the first row not given away up to the end, so the result is complete even if no helper starts. The input was handled on one thread before, so such a failure should not become a new error for callers.

The calling thread computes its own run before it joins the helpers. The work on a row allocates nothing and throws nothing that I can find, so the joins are always reached. The helpers hold references to locals of extract(), and these stay valid because every helper is joined before the function returns. That is also why the call remains blocking, and callers do not have to be adapted.

I considered keeping the additional FFT objects in the extractor between calls. That would save their allocation on the next long call, but it would hold memory in every extractor that once saw a long recording. A plan and three small vectors are cheap next to at least 2000 transforms, so I create them for the call and let them go. The rule that one extractor serves one caller at a time still holds, because the calling thread uses the FFT in fftSetup_.

One thing outside this code has to be checked. On some platforms std::thread requires the build to link a thread library explicitly. The tests and benchmarks probably bring that in already, but the library target should be looked at as well. Callers will also notice that a long extraction now loads several cores for a shorter time, which is the intent.

A test should compare a long input with a reference that stays on one thread. One way is to generate about a minute of a deterministic signal and extract it whole. Then a shorter stretch that starts at a multiple of the hop is extracted alone, and its interior rows are compared for exact equality. The stretch should cross a border between runs, for instance around row 2001 for 6001 frames, because an error in the bounds would show there. The frame count and the size of melSpec should be checked too, along with a second call on the same extractor giving the same vector.

@@ -3,7 +3,9 @@
  * the FFT plan, the window, the triangular band weights and the bin range where each band is
  * non-zero. extract() then steps through centred frames, windows one into the scratch buffer,
  * transforms it, sums the power under each band and takes the logarithm. The scratch buffers sit
- * beside the plan in FFT and are overwritten frame by frame.
+ * beside the plan in FFT and are overwritten frame by frame. A long recording is cut into runs of
+ * frames that several threads work through at once, each with an FFT of its own. The samples, the
+ * window and the band weights are only read, so a row is the same whichever thread computes it.
  */
 #include "SpeechVAD/SortformerMelExtractor.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "AudioCommon/AudioModelError.h"
 
@@ -21,21 +27,55 @@
 // A real input of 512 samples has 512 / 2 + 1 = 257 distinct bins, from zero frequency up to half
 // the sample rate.
 constexpr int kBins = SortformerMelExtractor::paddedFFT / 2 + 1;
+
+// Starting a thread has to pay for itself: 2000 rows are 20 seconds of audio at a hop of 160
+// samples and 16000 Hz. The upper limit leaves cores free on a large machine.
+constexpr std::int64_t kMinRowsPerWorker = 2000;
+constexpr std::int64_t kMaxWorkers = 8;
 
 // Linear below 1000 Hz and logarithmic above; the two pieces meet at 1000 / 66.666664 = 15.000001.
 // melToHz must switch at that same point to stay its inverse.
 float hzToMel(float f) { return f < 1000.0f ? f / 66.666664f : 15.000001f + std::log(f / 1000.0f) / 0.068751775f; }
 float melToHz(float m) { return m < 15.000001f ? 66.666664f * m : 1000.0f * std::exp((m - 15.000001f) * 0.068751775f); }
 
+// How many threads share nFrames rows, the calling thread included.
+std::int64_t workerCount(std::int64_t nFrames) {
+    if (nFrames < 2 * kMinRowsPerWorker) return 1;
+    // hardware_concurrency() is 0 when the count is unknown; the clamp turns that into 1.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(std::min(nFrames / kMinRowsPerWorker, cores), 1, kMaxWorkers);
+}
+
 } // namespace
 
 // frame starts as zeros and extract() writes just its first nFFT entries, so the tail stays zero
-// and pads a shorter window to 512 points.
+// and pads a shorter window to 512 points. The plan has working storage of its own that a transform
+// writes to, so threads that run at the same time need an FFT each, plan included.
 struct SortformerMelExtractor::FFT {
     kiss_fftr_cfg plan = nullptr;
     std::vector<float> frame = std::vector<float>(paddedFFT, 0.0f);
     std::vector<kiss_fft_cpx> spectrum = std::vector<kiss_fft_cpx>(kBins);
     std::vector<float> power = std::vector<float>(kBins);
+    // The plan is allocated last: if a vector above fails to allocate, there is no plan to leak.
+    FFT() {
+        plan = kiss_fftr_alloc(paddedFFT, 0, nullptr, nullptr);
+        if (!plan) throw std::runtime_error("Failed to create vDSP FFT setup");
+    }
+    FFT(const FFT&) = delete;
+    FFT& operator=(const FFT&) = delete;
+    // Transforms frame and leaves the power of each bin in power.
+    void computePower() {
+        kiss_fftr(plan, frame.data(), spectrum.data());
+        // The packed real FFT's convention: values doubled, |2X|^2.
+        for (int k = 0; k < kBins; ++k) {
+            const float re = 2.0f * spectrum[k].r, im = 2.0f * spectrum[k].i;
+            power[k] = re * re + im * im;
+        }
+        // For real input the first and last bins have no imaginary part, so the real part alone
+        // gives their power, with the same doubling as above.
+        power[0] = 4.0f * spectrum[0].r * spectrum[0].r;
+        power[kBins - 1] = 4.0f * spectrum[kBins - 1].r * spectrum[kBins - 1].r;
+    }
     ~FFT() {
         if (plan) kiss_fftr_free(plan);
     }
@@ -50,8 +90,6 @@
                                                                  "nFFT must not exceed the 512-point FFT");
     }
     fftSetup_ = std::make_unique<FFT>();
-    fftSetup_->plan = kiss_fftr_alloc(paddedFFT, 0, nullptr, nullptr);
-    if (!fftSetup_->plan) throw std::runtime_error("Failed to create vDSP FFT setup");
 
     window_.resize(static_cast<std::size_t>(nFFT_));
     const float denominator = static_cast<float>(nFFT_ - 1);
@@ -103,6 +141,7 @@
     // With 1600 samples, nFFT 400 and hop 160, pad is 200 and this gives 1600 / 160 + 1 = 11
     // frames.
     out.nFrames = (n + 2 * pad - nFFT_) / hopLength_ + 1;
+    // Full size from the start, so that threads can fill their rows in storage that does not move.
     out.melSpec.resize(static_cast<std::size_t>(out.nFrames * nMels_));
     // Reflected at both ends; indices clamped so that very short input repeats its edges.
     const auto at = [&](std::int64_t k) {
@@ -112,8 +151,8 @@
         return samples[static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, n - 1))];
     };
     constexpr float kFloor = 5.9604645e-8f;  // 2^-24
-    FFT& fft = *fftSetup_;
-    for (std::int64_t t = 0; t < out.nFrames; ++t) {
+    // Writes to fft and to row t, and to nothing else that another thread could touch.
+    const auto computeRow = [&](FFT& fft, std::int64_t t) {
         const std::int64_t start = t * hopLength_;
         // Frames lying wholly inside the samples skip the reflection and clamping; both branches
         // give the same values there.
@@ -123,16 +162,7 @@
         } else {
             for (std::int64_t i = 0; i < nFFT_; ++i) fft.frame[i] = at(start + i) * window_[i];
         }
-        kiss_fftr(fft.plan, fft.frame.data(), fft.spectrum.data());
-        // The packed real FFT's convention: values doubled, |2X|^2.
-        for (int k = 0; k < kBins; ++k) {
-            const float re = 2.0f * fft.spectrum[k].r, im = 2.0f * fft.spectrum[k].i;
-            fft.power[k] = re * re + im * im;
-        }
-        // For real input the first and last bins have no imaginary part, so the real part alone
-        // gives their power, with the same doubling as above.
-        fft.power[0] = 4.0f * fft.spectrum[0].r * fft.spectrum[0].r;
-        fft.power[kBins - 1] = 4.0f * fft.spectrum[kBins - 1].r * fft.spectrum[kBins - 1].r;
+        fft.computePower();
         float* row = out.melSpec.data() + t * nMels_;
         for (std::int64_t m = 0; m < nMels_; ++m) {
             const float* w = melFilterbank_.data() + m * kBins;
@@ -142,7 +172,34 @@
             // band.
             row[m] = std::log(e + kFloor);
         }
-    }
+    };
+    const auto computeRows = [&](FFT& fft, std::int64_t first, std::int64_t last) {
+        for (std::int64_t t = first; t < last; ++t) computeRow(fft, t);
+    };
+
+    // Helpers take equal runs from the front and the calling thread takes the rest. With 6001
+    // frames and 3 workers the runs are 2001, 2001 and 1999 rows; a single worker starts no helper.
+    const std::int64_t workers = workerCount(out.nFrames);
+    const std::int64_t rowsPerWorker = (out.nFrames + workers - 1) / workers;
+    std::vector<std::unique_ptr<FFT>> scratch;
+    std::vector<std::thread> threads;
+    std::int64_t next = 0;
+    try {
+        scratch.reserve(static_cast<std::size_t>(workers - 1));
+        threads.reserve(static_cast<std::size_t>(workers - 1));
+        while (next + rowsPerWorker < out.nFrames) {
+            FFT* own = scratch.emplace_back(std::make_unique<FFT>()).get();
+            threads.emplace_back([&computeRows, own, first = next, last = next + rowsPerWorker] {
+                computeRows(*own, first, last);
+            });
+            next += rowsPerWorker;
+        }
+    } catch (const std::exception&) {
+        // No memory or no thread for another helper. next still marks the first row that nobody
+        // has taken, so the calling thread computes everything from there.
+    }
+    computeRows(*fftSetup_, next, out.nFrames);
+    for (std::thread& thread : threads) thread.join();
     return out;
 }
 
